The tests for the conversation DAO's changed-columns update check one situation: a mute stored after the record was read survives a write of two other columns. If another column were written back by mistake, or a nullable column could not be cleared, they would not notice. Extend the coverage to each conversation column except the type and the two identifiers. Also cover clearing nullable columns, an id that has no row, overlap with other updates, and the effect on live queries. Concurrent changes depend on this behaviour, and a silent overwrite would lose user data. The DAO itself stays as it is.

The method under test is `updateChangedColumns`. It takes the record as it was read and the record as it should be, and it promises to write the columns in which the two differ, in one statement. Its value is that a caller can hold a record for a while and still not overwrite what somebody else stored in the meantime. A mistake here raises no error; a setting simply goes back to its old value.

The present test stores a conversation, reads it, sets `is_muted` with a raw UPDATE, and then runs the changed-columns update. Afterwards it checks `lastUpdatedAt`, `lastMessageToDisplayId` and `isMuted`. The mute is the one column whose concurrent change is checked. If the DAO also wrote `isStarred` or `deletedAt` from the record that was read, the stored row would already hold the same value and these checks would still pass.

A concrete input shows the gap. Suppose the star were always written along with the changed columns. Under the present lines, the star is false when the record is read and false in the stored row, so writing false again is invisible. With the new lines, the stored row has the star set to true before the update runs, so a stray write turns it back to false and the comparison with the expected record fails.

I could write one test per column, but that would be eleven near copies, and each would still have to decide which other columns to watch. A small table fits better. Each entry of `kColumnChanges` has the field's name for the failure output and a function that sets that field to a value which differs from the one `conversation` gives it. The same table then serves both sides: the change that the caller makes, and the changes that happen meanwhile.

For each entry, the test inserts a conversation of its own and reads it. It applies all the other entries to a copy and stores that copy with `update`. Then it applies the entry itself to the record that was read and passes both records to `updateChangedColumns`. The expected row is the meanwhile copy with this one entry applied on top. Because the whole record is compared, both a column that is missing from the write and a column that is written needlessly show up.

Take the `isMuted` entry. The record that is read is not muted and has the update time 0. The meanwhile row has the update time 5000, the star set and the status archived, but it is still not muted. After the update, the expected row is muted and keeps 5000, the star and the archived status. The call must return 1, and the announcement count must rise by one from the number taken just before it.

The table leaves out three fields on purpose. The id and the uuid say which row is meant, so a change to either is not an ordinary column change. The conversation type is left out because these tests work with chats, and I don't want to bring in another kind of conversation just to have a second value. The comment on the table says so, which tells a later reader that the omission is deliberate.

Setting values is half of the behaviour. The nullable fields can also become empty, and an implementation that treats an absent value as nothing to do would pass every entry of the table. So a separate test starts from a row in which the subject, the redirect id, the last message id and the deletion time are all present, clears them together, and compares the row that is read back. It then writes them back, which covers the way from NULL to a value as well. I reset the members directly, because `copyWith` has no way to clear `lastMessageToDisplayId`.

The next case is an id without a row. The DAO's contract selects the row by the id of the second record and announces when a row changed. In the test both records have an id one above the stored one but keep the stored uuid. The result must be 0, the stored row must be unchanged and the announcement count must stay where it was. Keeping the uuid makes the case stricter, since a lookup by uuid would find the row and mute it.

Overlap needs its own test, because the table test changes the row before the update starts and not while it runs. Here every entry starts its update from the same early record, and none is awaited until all have been started. Between them I start `safeConversationUpdate` calls whose transform returns the stored record as it is. That looks idle, but such a call writes back what it has read, so a read and a write that were not in one transaction could undo a column stored in between. At the end, all the changes must be in the row.

I considered having those transforms add a millisecond to the update time, but `lastUpdatedAt` is itself in the table, so the final value would depend on the order in which the calls run. Returning the record unchanged keeps the expected result independent of the order. For the same reason I don't count announcements in this test; the tests that run one update at a time already do that.

The live queries are the other consumer of these writes. The present test ends after a new message has brought the view stream to three results while the table stream stays at two. I continue from there with a mute through `updateChangedColumns`. The table stream must reach three results and the view stream by uuid four, and the archived list must show the mute. Then an update with two equal records returns 0, and both counts must stay at three and four. I wait on the content of the archived list and not on its length, since that test does not track how many results the list has had by then.

Reading a row back occurs often in these tests, and the present lines dereference the optional directly. If the row were missing, that would be undefined behaviour and not a readable failure. A fixture helper, `readBack`, throws with the uuid in its text instead, which the test framework reports as a failure of that test. I use it in the existing changed-columns test as well, so that this group of tests reads the same way, and that test keeps all its checks.

Nothing outside the tests has to move. The expectations rest on what the DAO's header states about columns, row counts, announcements and transactions, and on entity fields that it already maps. The comment at the top names the order of the tests, so it has to mention the changed-columns updates too. The risk I still see is in the streams: the check that nothing re-runs drains the event loop once, as the existing check does, so a very late extra result could probably slip past it.

@@ -3,8 +3,8 @@
  * the contact tables with raw SQL and counts change announcements for the conversations table,
  * which the write tests use to tell one write from several or none. Conversations enter the view
  * only once a stored message is set as their last one, so a helper performs those steps in order.
- * The tests go from decoding and visibility through search and writes to concurrent updates and
- * live queries.
+ * The tests go from decoding and visibility through search and writes to concurrent updates,
+ * updates of the changed columns alone and live queries.
  */
 #include "database/entities/conversation_view.h"
 #include "database/service/database_service.h"
@@ -71,6 +71,28 @@
     }
     return list;
 }
+
+// Sets one field to a value that differs from the one conversation() gives it.
+struct ColumnChange {
+    const char* field; // names the entry in failure output
+    void (*apply)(ConversationEntity&);
+};
+
+// The id and the uuid say which row is meant and so have no entry. The type has none either, as
+// these tests only deal with chats.
+const ColumnChange kColumnChanges[] = {
+    {"subject", [](ConversationEntity& c) { c.subject = QStringLiteral("changed subject"); }},
+    {"contactOrvoId", [](ConversationEntity& c) { c.contactOrvoId = kTeam; }},
+    {"contactType", [](ConversationEntity& c) { c.contactType = OrvoContactType::messagingGroup; }},
+    {"redirectOrvoId", [](ConversationEntity& c) { c.redirectOrvoId = QStringLiteral("12"); }},
+    {"status", [](ConversationEntity& c) { c.status = ConversationStatus::archived; }},
+    {"lastUpdatedAt", [](ConversationEntity& c) { c.lastUpdatedAt = utc(5000); }},
+    {"lastMessageToDisplayId", [](ConversationEntity& c) { c.lastMessageToDisplayId = 9; }},
+    {"isMuted", [](ConversationEntity& c) { c.isMuted = true; }},
+    {"isStarred", [](ConversationEntity& c) { c.isStarred = true; }},
+    {"deletedAt", [](ConversationEntity& c) { c.deletedAt = utc(4000); }},
+    {"isHiddenByRetention", [](ConversationEntity& c) { c.isHiddenByRetention = true; }},
+};
 
 class ConversationDaoTest : public ::testing::Test {
 protected:
@@ -137,6 +159,15 @@
         return m_announcements;
     }
 
+    // The stored row of a conversation that must exist; a missing one fails the test by name.
+    ConversationEntity readBack(const QString& uuid) {
+        const std::optional<ConversationEntity> found = test::await(dao().findByUuid(uuid));
+        if (!found) {
+            throw std::runtime_error("no stored conversation " + uuid.toStdString());
+        }
+        return *found;
+    }
+
     ConversationDao& dao() { return m_database->conversationDao(); }
 
     // Declared first and so destroyed last, after the database that was opened while it existed.
@@ -369,7 +400,7 @@
 // record equal to the one it came from writes and announces nothing.
 TEST_F(ConversationDaoTest, AChangedColumnsUpdateKeepsTheColumnsItDidNotChange) {
     const std::int64_t id = test::await(dao().insert(conversation("c-1", kAnn, OrvoContactType::user, 0)));
-    const ConversationEntity read = *test::await(dao().findByUuid("c-1"));
+    const ConversationEntity read = readBack("c-1");
     sql("UPDATE conversations SET is_muted = 1 WHERE id = ?1", {static_cast<long long>(id)});
     // Taken after the raw UPDATE, so anything that statement announced is already in the number.
     const int before = announcements();
@@ -378,7 +409,7 @@
     // The result is the number of rows written. Both records still say "not muted", so that column
     // is equal between them and stays out of the update, although the stored row now differs.
     EXPECT_EQ(test::await(dao().updateChangedColumns(read, changed)), 1);
-    const ConversationEntity stored = *test::await(dao().findByUuid("c-1"));
+    const ConversationEntity stored = readBack("c-1");
     EXPECT_EQ(stored.lastUpdatedAt, utc(5000));
     EXPECT_EQ(stored.lastMessageToDisplayId, 9);
     EXPECT_TRUE(stored.isMuted) << "a column the update did not change is not written back";
@@ -387,6 +418,92 @@
     // written even though the stored mute differs from this record.
     EXPECT_EQ(test::await(dao().updateChangedColumns(changed, changed)), 0);
     EXPECT_EQ(announcements(), before + 1);
+}
+
+// All the other columns change in the stored row after the record was read, so a column that is
+// written without need shows up with its old value.
+TEST_F(ConversationDaoTest, AChangedColumnsUpdateWritesOneColumnAndLeavesTheOthers) {
+    for (const ColumnChange& column : kColumnChanges) {
+        SCOPED_TRACE(column.field);
+        const QString uuid = QStringLiteral("c-") + QLatin1String(column.field);
+        test::await(dao().insert(conversation(uuid, kAnn, OrvoContactType::user, 0)));
+        const ConversationEntity read = readBack(uuid);
+        ConversationEntity meanwhile = read;
+        for (const ColumnChange& other : kColumnChanges) {
+            if (&other != &column) {
+                other.apply(meanwhile);
+            }
+        }
+        test::await(dao().update(meanwhile));
+        const int before = announcements();
+
+        ConversationEntity changed = read;
+        column.apply(changed);
+        EXPECT_EQ(test::await(dao().updateChangedColumns(read, changed)), 1);
+        ConversationEntity expected = meanwhile;
+        column.apply(expected);
+        EXPECT_EQ(readBack(uuid), expected);
+        EXPECT_EQ(announcements(), before + 1);
+    }
+}
+
+TEST_F(ConversationDaoTest, AChangedColumnsUpdateClearsNullableColumnsAndSetsThemAgain) {
+    ConversationEntity full = conversation("c-1", kAnn, OrvoContactType::user, 0);
+    full.redirectOrvoId = QStringLiteral("12");
+    full.lastMessageToDisplayId = 9;
+    full.deletedAt = utc(4000);
+    test::await(dao().insert(full));
+    const ConversationEntity read = readBack("c-1");
+
+    ConversationEntity cleared = read;
+    cleared.subject.reset();
+    cleared.redirectOrvoId.reset();
+    cleared.lastMessageToDisplayId.reset();
+    cleared.deletedAt.reset();
+    EXPECT_EQ(test::await(dao().updateChangedColumns(read, cleared)), 1);
+    EXPECT_EQ(readBack("c-1"), cleared);
+    EXPECT_EQ(test::await(dao().updateChangedColumns(cleared, read)), 1);
+    EXPECT_EQ(readBack("c-1"), read);
+}
+
+TEST_F(ConversationDaoTest, AChangedColumnsUpdateWithAnUnknownIdWritesAndAnnouncesNothing) {
+    test::await(dao().insert(conversation("c-1", kAnn, OrvoContactType::user, 0)));
+    const ConversationEntity stored = readBack("c-1");
+    // Keeps the uuid of the stored row: the id alone decides which row is written.
+    ConversationEntity unknown = stored;
+    unknown.id = *stored.id + 1;
+    ConversationEntity changed = unknown;
+    changed.isMuted = true;
+    const int before = announcements();
+    EXPECT_EQ(test::await(dao().updateChangedColumns(unknown, changed)), 0);
+    EXPECT_EQ(readBack("c-1"), stored);
+    EXPECT_EQ(announcements(), before);
+}
+
+TEST_F(ConversationDaoTest, OverlappingChangedColumnsAndSafeUpdatesLoseNoColumn) {
+    test::await(dao().insert(conversation("c-1", kAnn, OrvoContactType::user, 0)));
+    const ConversationEntity read = readBack("c-1");
+    ConversationEntity expected = read;
+    // Everything is started before the first is awaited, and each column update comes from the
+    // same early record. A safe update writes back the row it has read, so it would undo a column
+    // stored between its read and its write if the two were not one transaction.
+    std::vector<QCoro::Task<std::int64_t>> columnUpdates;
+    std::vector<QCoro::Task<ConversationEntity>> safeUpdates;
+    for (const ColumnChange& column : kColumnChanges) {
+        ConversationEntity changed = read;
+        column.apply(changed);
+        column.apply(expected);
+        columnUpdates.push_back(dao().updateChangedColumns(read, changed));
+        safeUpdates.push_back(
+            dao().safeConversationUpdate("c-1", [](const ConversationEntity& stored) { return stored; }));
+    }
+    for (auto& update : columnUpdates) {
+        EXPECT_EQ(test::await(std::move(update)), 1);
+    }
+    for (auto& update : safeUpdates) {
+        test::await(std::move(update));
+    }
+    EXPECT_EQ(readBack("c-1"), expected);
 }
 
 TEST_F(ConversationDaoTest, LiveQueriesRerunOnTheirChanges) {
@@ -427,6 +544,24 @@
     // Gives a wrong re-run of the table stream the time to show up before its count is checked.
     test::drainEvents();
     EXPECT_EQ(entities.size(), 2u);
+
+    // An update of the changed columns reaches the table stream and the view streams alike.
+    const ConversationEntity read = readBack("c-ann");
+    ConversationEntity muted = read;
+    muted.isMuted = true;
+    EXPECT_EQ(test::await(dao().updateChangedColumns(read, muted)), 1);
+    ASSERT_TRUE(test::waitUntil([&] {
+        return entities.size() == 3 && byUuid.size() == 4 && !archived.back().empty() &&
+               archived.back().front().isMuted;
+    }));
+    EXPECT_EQ(entities[2], muted);
+    EXPECT_TRUE(byUuid[3].front().isMuted);
+
+    // Two equal records write nothing, so no stream has a reason to run again.
+    EXPECT_EQ(test::await(dao().updateChangedColumns(muted, muted)), 0);
+    test::drainEvents();
+    EXPECT_EQ(entities.size(), 3u);
+    EXPECT_EQ(byUuid.size(), 4u);
 }
 
 } // namespace
